The tests of the bounded passage search check the order of a list with common words at a single limit per question. A fault at another length, such as a limit that cuts into the first group or exceeds the number of matches, would go unnoticed.

Check those orders from a limit of one to just past the last match, and require a full list whenever enough passages match. Also cover:
- a common word or phrase on its own
- a common phrase whose companion word occurs only elsewhere
- the edge of the per-clause bound
- the question-level lists, including a phrase found nowhere

Existing checks must stay as strict.

The tests for common words each ask for one list at one limit: 12 for "budget" with "falcon", 10 for "report" with "budget", and 5 for "falcon" with the phrase "project budget". Each of these limits falls past the first group and before the matches run out. The points where the list moves from one group to the next, or ends, are therefore barely exercised. A fault that shows only when the limit is smaller than the first group, or larger than the number of matches, would pass these three tests.

The shared check, expectSoundList, is also weaker than it could be. It asserts that the size is at most the limit, that no identifier repeats, and that each identifier matches the expression. An empty list satisfies all three. The tests that call it compare exact contents afterwards, so this hides nothing today, but it would matter as soon as the check runs over many limits.

The contract I rely on is the comment on boundedMatches. An expression that matches at most commonPassages passages per clause gets the plain bm25 list. Otherwise the rare words' passages come first, then the passages holding every word and phrase, then the other matches, with the last two groups newest first. The other matches are part of the list, so its size should be the smaller of the limit and the total number of matches. I turn the upper bound in expectSoundList into that equality, which still implies the old assertion.

For the order, two tests build their expectation with the same loop: start from the leading group, walk the newest matches of an expression, and append what is not yet listed until a fixed size is reached. The only differences are the expression and the numbers 12 and 10. I move that loop into the fixture as thenNewest, which takes the limit as a parameter. It also cuts the leading group when the limit is shorter than the group, a case the inline loops never had to handle.

On top of that sits expectListAtEveryLimit. It takes the question, its leading group and the expression for the rest, and runs from a limit of 1 to one more than the number of matches. At each limit it checks soundness and exact contents. SCOPED_TRACE names the limit, because a bare mismatch between two identifier lists inside a loop would be hard to place. The class only declares the function, and its body follows expectSoundList, which it calls.

An alternative is to pick a few interesting limits by hand for each question. That is less code per run, but someone has to work out again where the groups end whenever the fixture gains a passage. Walking all limits needs no such bookkeeping, and the in-memory store is small, so the extra queries should cost little. I keep the existing single-limit assertions as well, since they state the intended result most directly.

Take "report" with "budget". The present test asks for 10 passages and expects 32, 30, 28 and 26 first, because these hold both words. With the new check, a limit of 2 must give exactly 32 and 30, and a limit of 4 the whole group. A limit beyond all matches must give each match once, with nothing missing at the end. The present lines say nothing about those three cases.

The edge of the bound deserves a test of its own. With the bound lowered to 5, two clauses allow 10 passages. "harbour" with "orchard" matches exactly 10, so the list is the plain one. "harbour" with "tapas" matches 11, one too many, so the three "tapas" passages lead and the "harbour" passages follow, newest first. I assert the counts 10 and 11 in the test, so that a later change to the fixture cannot quietly move these questions away from the edge.

Adding "orchard" to "harbour" and "tapas" makes a third clause and raises the allowance to 15, which the 12 matching passages do not exceed. The list must be the plain one again. This separates a bound that grows with the clauses from one that is fixed or applied to each word alone. The table of exact cases gets two more entries for the same reason: "harbour" with "walk", where common words share the same few passages, and the common phrase "project budget" with two rare words.

A single common clause has no leading group of rare passages, so newest first is all that remains. "harbour" alone must give 54 down to 48 and then 46, and "project budget" alone with a limit of 4 must give 44, 43, 42 and 41. I write these identifiers out instead of deriving them from the store, so that the newest-first order does not rest only on newestMatches agreeing with itself.

A phrase must stay required even when its companion word is found only in other passages. The existing phrase test uses "falcon", which occurs once together with "project budget". I add "lisbon", which is rare, and "report", which is common; neither shares a passage with the phrase. Both questions must list just the phrase's passages, newest first. If the rare-word step forgot the phrase, the "lisbon" passages would appear at the top and the comparison would fail.

The question-level function lexicalLists takes the same bound, yet the table of exact cases compares only its primary list, and only against the plain statement. For questions that exceed the bound I compare primary with boundedMatches at listLimit, and check that nothing is expanded and that the phrases are kept. A phrase found nowhere is a separate path: it must be reported as dropped, and "budget" must still get its newest-first list, not a bm25 ranking.

I deliberately leave one question alone: two common words together with a rare one. The contract speaks of passages holding every word, and such passages would already be among the rare ones. Whether passages holding just the two common words come next is therefore not something I can assert with confidence. The rare word's own order with a phrase is likewise compared only where a single passage holds both.

The leading groups taken from bm25 are the other delicate part, because the sweep compares a short ranked list with the start of a longer one. That holds only if no two scores tie. The "falcon", "tapas" and "lisbon" passages differ in length or in how often the word occurs, so ties should not arise, while the near-identical "harbour" passages are compared only newest first or against the same plain statement at the same limit. If a test here ever fails on order alone, a tie is the first thing to check.

@@ -61,6 +61,21 @@
 
     Ids newest(const std::string& expression) { return store.newestMatches(expression, 1000); }
 
+    // `first`, then the newest matches of `expression` that are not in it, cut at `limit`.
+    Ids thenNewest(Ids first, const std::string& expression, std::int64_t limit) {
+        const auto size = static_cast<std::size_t>(limit);
+        if (first.size() > size) first.resize(size);
+        for (std::int64_t id : newest(expression))
+            if (first.size() < size && std::find(first.begin(), first.end(), id) == first.end())
+                first.push_back(id);
+        return first;
+    }
+
+    // Checks the bounded list at each limit from 1 to one more than the matches: `first`,
+    // then the newest matches of `rest`.
+    void expectListAtEveryLimit(const Words& words, const Words& phrases, const Ids& first,
+                                const std::string& rest);
+
     PassageStore store{std::nullopt};
 };
 
@@ -87,6 +102,8 @@
         {"a rare phrase and a word", {"orchard"}, {"lisbon tapas"}},
         {"a rare phrase with a common word", {"budget"}, {"falcon launch"}},
         {"a word over the bound with a rare companion", {"harbour", "orchard"}, {}},
+        {"two words over the bound in the same passages", {"harbour", "walk"}, {}},
+        {"a phrase over the bound with two rare words", {"falcon", "orchard"}, {"project budget"}},
         {"a word found nowhere", {"zebra"}, {}},
     };
     for (const Case& c : cases) {
@@ -107,13 +124,25 @@
 }
 
 // What every bounded list must be: only passages that match the whole expression,
-// none twice, at most `limit`.
+// none twice, at most `limit`, and fewer only when no more passages match.
 void expectSoundList(const Ids& ids, const Ids& allMatches, std::size_t limit) {
-    EXPECT_LE(ids.size(), limit);
+    EXPECT_EQ(ids.size(), std::min(limit, allMatches.size()));
     EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size()) << "a passage listed twice";
     for (std::int64_t id : ids)
         EXPECT_NE(std::find(allMatches.begin(), allMatches.end(), id), allMatches.end())
             << id << " does not match the expression";
+}
+
+void BoundedMatchesStore::expectListAtEveryLimit(const Words& words, const Words& phrases, const Ids& first,
+                                                 const std::string& rest) {
+    const Ids all = plain(words, phrases, 1000);
+    const auto matches = static_cast<std::int64_t>(all.size());
+    for (std::int64_t limit = 1; limit <= matches + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Ids ids = PassageSearch::boundedMatches(store, words, phrases, limit, bound);
+        expectSoundList(ids, all, static_cast<std::size_t>(limit));
+        EXPECT_EQ(ids, thenNewest(first, rest, limit));
+    }
 }
 
 TEST_F(BoundedMatchesStore, ACommonWordComesAfterTheRareWordsRankedByBm25) {
@@ -121,12 +150,10 @@
     expectSoundList(ids, plain({"budget", "falcon"}, {}, 1000), 12);
     // The falcon passages first, best first by the rare word, then the passages of the
     // common word newest first (those holding both are all among the first already).
-    Ids expected = store.matchChunkIDs("\"falcon\"", 12);
-    ASSERT_EQ(expected.size(), 4u);
-    for (std::int64_t id : newest("\"budget\""))
-        if (expected.size() < 12 && std::find(expected.begin(), expected.end(), id) == expected.end())
-            expected.push_back(id);
-    EXPECT_EQ(ids, expected);
+    const Ids rare = store.matchChunkIDs("\"falcon\"", 12);
+    ASSERT_EQ(rare.size(), 4u);
+    EXPECT_EQ(ids, thenNewest(rare, "\"budget\"", 12));
+    expectListAtEveryLimit({"budget", "falcon"}, {}, rare, "\"budget\"");
     // The plain statement would rank every budget passage; its list is not this one.
     EXPECT_NE(ids, plain({"budget", "falcon"}, {}, 12));
 }
@@ -135,12 +162,11 @@
     const Ids ids = PassageSearch::boundedMatches(store, {"report", "budget"}, {}, 10, bound);
     expectSoundList(ids, plain({"report", "budget"}, {}, 1000), 10);
     // The four passages holding both, newest first, then the newest of either.
-    Ids expected = {32, 30, 28, 26};
-    EXPECT_EQ(Ids(ids.begin(), ids.begin() + 4), expected);
-    for (std::int64_t id : newest("\"report\" OR \"budget\""))
-        if (expected.size() < 10 && std::find(expected.begin(), expected.end(), id) == expected.end())
-            expected.push_back(id);
-    EXPECT_EQ(ids, expected);
+    const Ids both = {32, 30, 28, 26};
+    EXPECT_EQ(Ids(ids.begin(), ids.begin() + 4), both);
+    const std::string either = "\"report\" OR \"budget\"";
+    EXPECT_EQ(ids, thenNewest(both, either, 10));
+    expectListAtEveryLimit({"report", "budget"}, {}, both, either);
 }
 
 TEST_F(BoundedMatchesStore, ACommonPhraseStaysRequiredAroundTheRareWord) {
@@ -150,6 +176,61 @@
     ASSERT_EQ(all.size(), 12u);
     // The one passage holding the phrase and the word, then the phrase's newest.
     EXPECT_EQ(ids, (Ids{36, 44, 43, 42, 41}));
+    expectListAtEveryLimit({"falcon"}, {"project budget"}, {36}, "\"project budget\"");
+}
+
+TEST_F(BoundedMatchesStore, ACommonPhraseKeepsOutPassagesHoldingOnlyTheWord) {
+    // Neither the rare word nor the common one shares a passage with the phrase.
+    for (const char* word : {"lisbon", "report"}) {
+        SCOPED_TRACE(word);
+        expectListAtEveryLimit({word}, {"project budget"}, {}, "\"project budget\"");
+    }
+}
+
+TEST_F(BoundedMatchesStore, OneCommonClauseAloneIsListedNewestFirst) {
+    EXPECT_EQ(PassageSearch::boundedMatches(store, {"harbour"}, {}, 100, bound),
+              (Ids{54, 53, 52, 51, 50, 49, 48, 46}));
+    EXPECT_EQ(PassageSearch::boundedMatches(store, {}, {"project budget"}, 4, bound),
+              (Ids{44, 43, 42, 41}));
+    expectListAtEveryLimit({"harbour"}, {}, {}, "\"harbour\"");
+    expectListAtEveryLimit({}, {"project budget"}, {}, "\"project budget\"");
+}
+
+TEST_F(BoundedMatchesStore, OnePassageOverTheBoundPerClauseEndsThePlainList) {
+    // Two clauses allow 10 passages: the first question has just as many, the second one more.
+    ASSERT_EQ(store.countMatches("\"harbour\" OR \"orchard\"", 1000), 2 * bound);
+    ASSERT_EQ(store.countMatches("\"harbour\" OR \"tapas\"", 1000), 2 * bound + 1);
+    EXPECT_EQ(PassageSearch::boundedMatches(store, {"harbour", "orchard"}, {}, 100, bound),
+              plain({"harbour", "orchard"}, {}, 100));
+    const Ids rare = store.matchChunkIDs("\"tapas\"", 100);
+    ASSERT_EQ(rare.size(), 3u);
+    expectListAtEveryLimit({"harbour", "tapas"}, {}, rare, "\"harbour\"");
+    // A third clause allows 15, and the three words together have 12.
+    EXPECT_EQ(PassageSearch::boundedMatches(store, {"harbour", "tapas", "orchard"}, {}, 100, bound),
+              plain({"harbour", "tapas", "orchard"}, {}, 100));
+}
+
+TEST_F(BoundedMatchesStore, TheListsOfAQuestionAreBoundedToo) {
+    const std::vector<QuestionTerms> questions = {
+        {{"budget", "falcon"}, {}},
+        {{"report", "budget"}, {}},
+        {{"falcon"}, {"project budget"}},
+    };
+    for (const QuestionTerms& terms : questions) {
+        SCOPED_TRACE(terms.words.front());
+        const auto lists = PassageSearch::lexicalLists(store, terms, false, noModel, bound);
+        EXPECT_EQ(lists.primary, PassageSearch::boundedMatches(store, terms.words, terms.phrases,
+                                                               PassageSearch::listLimit, bound));
+        EXPECT_TRUE(lists.expanded.empty());
+        EXPECT_EQ(lists.phrases, terms.phrases);
+        EXPECT_FALSE(lists.phrasesDropped);
+    }
+    // A phrase found nowhere is dropped; the common word left is still not ranked.
+    const QuestionTerms unmatched{Words{"budget"}, Words{"zebra crossing"}};
+    const auto lists = PassageSearch::lexicalLists(store, unmatched, false, noModel, bound);
+    EXPECT_TRUE(lists.phrasesDropped);
+    EXPECT_TRUE(lists.phrases.empty());
+    EXPECT_EQ(lists.primary, newest("\"budget\""));
 }
 
 TEST_F(BoundedMatchesStore, ManyRarePassagesFillTheWholeList) {
@@ -157,6 +238,9 @@
     // is read into it.
     const Ids ids = PassageSearch::boundedMatches(store, {"budget", "lisbon", "tapas"}, {}, 3, bound);
     EXPECT_EQ(ids, store.matchChunkIDs("\"lisbon\" OR \"tapas\"", 3));
+    // A longer list goes on with the common word.
+    expectListAtEveryLimit({"budget", "lisbon", "tapas"}, {},
+                           store.matchChunkIDs("\"lisbon\" OR \"tapas\"", 100), "\"budget\"");
 }
 
 TEST_F(BoundedMatchesStore, NothingToSearchGivesNothing) {
